The configuration reader tests would miss values that end up in the wrong place. In the test that loads each file version, the screen height, the resource file names apart from the animations one, the background switch and the wrapper choices are not checked. The profiling test skips the available memory and the warning limit. A reader that swaps two of these values would still pass.

Please have the tests check these values. They should also show that each resource file name, and each memory and font cache limit, arrives at its own getter and not at a neighbour's, in every file version from 1 to 5 that has the row.

The test `EveryFileVersionReadsItsRows` loads a configuration for each file version from 1 to 5 and then asks a handful of getters what was read. It checks the version, the screen width, the resizable flag, the animations name, the layer count, the background color, the dialog name and the streaming mode. `Configurator` offers many more getters, and the test never calls `GetScreenHeight`, `GetImageFileName`, `GetFontFileName` or `GetLanguageFileName`.

That matters because most of these rows are plain texts or plain numbers of the same type. If the reader stored the font name as the image name and the image name as the font name, nothing would throw and every present check would still hold. The mistake would probably surface only at start-up, when an application opens the wrong resource file.

The profiling test has the same weakness on a smaller scale. It looks at the active flag, the alert limit of 90 and the cache size of 16384, but at neither the available memory nor the warning limit. If those two were swapped, the available memory would read as 70 and the warning limit as 1048576, and the test would pass.

The first step is therefore to complete the direct checks. The loop gets expectations for the height of 480, the resource path prefix, the seven file names that every version has, and the background switch. For version 5 it also checks that profiling is off and what the wrapper choices and the two font cache limits are. I compare the wrapper values with the literals 1 and 0 rather than with `cubGfxWrapGorv` and `cubFntWrapFreeType`. `EXPECT_EQ` binds its arguments to references, and those in-class constants may have no definition to link against.

Direct checks alone are not enough, because the configuration text leaves some rows empty. The loop expects an empty string from both `GetSoundFileName` and `GetGenResFileName`, so a swap between these two stays invisible however often they are compared. The same holds for a reader that ignores the sound row completely, since a default string is equal to an empty one.

One answer would be to put non-empty names into the text that all tests share. I prefer not to, because the empty rows are worth loading too, and a single fixed set of values can only show that the getters differ where the values happen to differ. Instead I change one row at a time and look at all getters of the same kind after each load. The changed value has to appear in exactly one of them.

`ConfigXmlWithRow` does the changing. It takes the text from `ConfigXml` with profiling switched on, so that the memory rows are there in version 5, and replaces what stands between the opening and the closing tag of the named row. If the version has no such row, it records a test failure that names the row. A misspelt tag in a table then reports itself instead of turning into a confusing result later.

The rows are described by two small tables. Each entry holds the tag, a pointer to the getter and the first file version that has the row. `ConfiguratorRow` is a template on the return type because the file name getters return `const Vok_String&` and the limit getters return `unsigned int`. `GetDialogFileName` returns its string by value, so it does not fit the file name table. The loop already compares the dialog name with "Menu", so I leave it there.

`ExpectOwnGetters` walks a table, and for each row it walks the versions from the row's first one up to 5. Every pass uses a fresh `Configurator`, so a value from an earlier load cannot make a later check pass. After the load it goes through the whole table again and expects equality with the new value to be true for the row's own getter and false for the others. One expectation thus covers both a value that is lost and a value that lands in the wrong place.

Take version 3 with the `Sounds` row changed to "other.res", and a reader that swaps sounds with general resources. Under the present lines such a reader passes, since neither getter is called. Under the new lines `GetSoundFileName` gives an empty string where "other.res" is due, and `GetGenResFileName` gives "other.res" where it must not. Both comparisons fail, and the message names the changed row, the getter's row and the version. With a correct reader, only the `Sounds` entry compares equal and the check passes.

For the limits I use the value 37. It differs from 1048576, 70, 90, 16384 and 10, which are the values the limits otherwise have, so an equal result can come only from the changed row. It is also plausible as a percentage, in case the reader ever starts to check the range of the two usage limits. The file name "other.res" likewise matches none of the names the loop expects.

The version boundary needs some care. `Animations` starts at version 3, so its entry is loaded for versions 3, 4 and 5 only, while the other seven names run through all five versions. The animations getter is still asked when another row changes in version 1 or 2. It must then not give the changed name, which agrees with the empty name the loop already expects there. The limits start at version 5, so each of them is loaded once.

Some things stay out on purpose. The fields inside a layer are not compared, because that depends on the members of `LayerConfiguration_t`, which I would have to check first. I also keep the resource path prefix empty, since a non-empty one might influence how the resource file handler finds later files, and that still has to be checked. All present expectations remain as they are, and only the tests change, so the reader itself behaves as before.

@@ -53,6 +53,52 @@
     return s;
 }
 
+// A row of the file, the getter its value belongs to and the first file version that has the row.
+template <typename T>
+struct ConfiguratorRow
+{
+    const char* pcTag;
+    T (NStreamRuntime::Configurator::*pkGetter)() const;
+    int iFirstVersion;
+};
+
+// The rows that name a resource file.
+const ConfiguratorRow<const Vok_String&> akFileNameRows[] = {
+    {"Animations", &NStreamRuntime::Configurator::GetAnimationsFileName, 3},
+    {"Images", &NStreamRuntime::Configurator::GetImageFileName, 1},
+    {"Fonts", &NStreamRuntime::Configurator::GetFontFileName, 1},
+    {"Sounds", &NStreamRuntime::Configurator::GetSoundFileName, 1},
+    {"GeneralResources", &NStreamRuntime::Configurator::GetGenResFileName, 1},
+    {"DataPool", &NStreamRuntime::Configurator::GetDataPoolFileName, 1},
+    {"Properties", &NStreamRuntime::Configurator::GetPropertyFileName, 1},
+    {"Language", &NStreamRuntime::Configurator::GetLanguageFileName, 1},
+};
+
+// The rows that hold a memory or font cache limit.
+const ConfiguratorRow<unsigned int> akLimitRows[] = {
+    {"MemoryAvailable", &NStreamRuntime::Configurator::GetMemoryAvailable, 5},
+    {"MemoryUsageWarning", &NStreamRuntime::Configurator::GetMemoryUsageWarning, 5},
+    {"MemoryUsageAlert", &NStreamRuntime::Configurator::GetMemoryUsageAlert, 5},
+    {"FTCacheSize", &NStreamRuntime::Configurator::GetFTCacheSize, 5},
+    {"FTMaxFaces", &NStreamRuntime::Configurator::GetFTMaxFaces, 5},
+};
+
+// The configuration of the given version, with profiling on, in which one row has another value.
+std::string ConfigXmlWithRow(int iVersion, const std::string& kTag, const std::string& kValue)
+{
+    std::string s = ConfigXml(iVersion, true);
+    const std::string kOpen = "<" + kTag + ">";
+    const size_t uiOpen = s.find(kOpen);
+    if (uiOpen == std::string::npos)
+    {
+        ADD_FAILURE() << "Version " << iVersion << " has no row " << kTag;
+        return s;
+    }
+    const size_t uiValue = uiOpen + kOpen.size();
+    s.replace(uiValue, s.find("</" + kTag + ">", uiValue) - uiValue, kValue);
+    return s;
+}
+
 class ConfiguratorTest : public ::testing::Test
 {
 protected:
@@ -66,6 +112,26 @@
         ASSERT_TRUE(CGUIComponentManager::GetInstance().GetResourceFileHandler().SetResourceData(
             m_aImage.data(), static_cast<Vok_UInt>(m_aImage.size())));
     }
+    // Changes one row of the table at a time, in every version that has it. The new value must
+    // arrive at the getter of that row and at no other getter of the table.
+    template <typename T, typename V, size_t uiCount>
+    void ExpectOwnGetters(const ConfiguratorRow<T> (&akRows)[uiCount], const std::string& kText, const V& kValue)
+    {
+        for (const ConfiguratorRow<T>& kRow : akRows)
+        {
+            for (int iVersion = kRow.iFirstVersion; iVersion <= 5; ++iVersion)
+            {
+                NStreamRuntime::Configurator kConfig;
+                Use(ConfigXmlWithRow(iVersion, kRow.pcTag, kText));
+                ASSERT_TRUE(kConfig.LoadConfiguration("StreamRuntimeConfig.xml")) << kRow.pcTag << " " << iVersion;
+                for (const ConfiguratorRow<T>& kOther : akRows)
+                {
+                    EXPECT_EQ(&kOther == &kRow, (kConfig.*kOther.pkGetter)() == kValue)
+                        << kRow.pcTag << " changed, getter of " << kOther.pcTag << ", version " << iVersion;
+                }
+            }
+        }
+    }
     // Unloading here means the next test does not find this test's image.
     void TearDown() override { CGUIComponentManager::GetInstance().GetResourceFileHandler().UnloadResourceFile(); }
 
@@ -84,16 +150,36 @@
         ASSERT_TRUE(kConfig.LoadConfiguration("StreamRuntimeConfig.xml")) << iVersion;
         EXPECT_EQ(iVersion, kConfig.GetVersion());
         EXPECT_EQ(800, kConfig.GetScreenWidth());
+        EXPECT_EQ(480, kConfig.GetScreenHeight());
         // Resizable exists only from version 2, so version 1 must read false. Animations exists
         // only from version 3, so older versions read an empty name.
         EXPECT_EQ(iVersion > 1, kConfig.IsWindowResizable()) << iVersion;
         EXPECT_EQ(iVersion > 2 ? Vok_String("anims") : Vok_String(""), kConfig.GetAnimationsFileName()) << iVersion;
         // Only version 5 has a Layers group, so older versions report no layers.
         EXPECT_EQ(iVersion > 4 ? 1u : 0u, kConfig.GetLayerCount()) << iVersion;
+        // Every version has these rows. The prefix, Sounds and GeneralResources are empty in the file.
+        EXPECT_EQ(Vok_String(""), kConfig.GetResourcePathPrefix());
+        EXPECT_EQ(Vok_String("img"), kConfig.GetImageFileName());
+        EXPECT_EQ(Vok_String("fnt"), kConfig.GetFontFileName());
+        EXPECT_EQ(Vok_String(""), kConfig.GetSoundFileName());
+        EXPECT_EQ(Vok_String(""), kConfig.GetGenResFileName());
+        EXPECT_EQ(Vok_String("dp"), kConfig.GetDataPoolFileName());
+        EXPECT_EQ(Vok_String("props"), kConfig.GetPropertyFileName());
+        EXPECT_EQ(Vok_String("lang.lng"), kConfig.GetLanguageFileName());
+        EXPECT_TRUE(kConfig.IsBackgroundEnabled());
         EXPECT_EQ(0xFF102030u, kConfig.GetBackgroundColor());
         EXPECT_EQ(Vok_String("Menu"), kConfig.GetDialogFileName());
         // StreamingMode 0 reads as FILE_TYPE_XML.
         EXPECT_EQ(FILE_TYPE_XML, kConfig.GetStreamingMode());
+        // Only version 5 has the rows that follow StreamingMode.
+        if (iVersion > 4)
+        {
+            EXPECT_FALSE(kConfig.IsProfilingActive());
+            EXPECT_EQ(1, kConfig.GetGfxWrap());
+            EXPECT_EQ(0, kConfig.GetFntWrap());
+            EXPECT_EQ(16384u, kConfig.GetFTCacheSize());
+            EXPECT_EQ(10u, kConfig.GetFTMaxFaces());
+        }
     }
 }
 
@@ -102,8 +188,21 @@
     Use(ConfigXml(5, true));
     ASSERT_TRUE(m_kConfig.LoadConfiguration("StreamRuntimeConfig.xml"));
     EXPECT_TRUE(m_kConfig.IsProfilingActive());
+    EXPECT_EQ(1048576u, m_kConfig.GetMemoryAvailable());
+    EXPECT_EQ(70u, m_kConfig.GetMemoryUsageWarning());
     EXPECT_EQ(90u, m_kConfig.GetMemoryUsageAlert());
     EXPECT_EQ(16384u, m_kConfig.GetFTCacheSize());
+}
+
+TEST_F(ConfiguratorTest, EachResourceFileNameReachesOnlyItsGetter)
+{
+    ExpectOwnGetters(akFileNameRows, "other.res", Vok_String("other.res"));
+}
+
+TEST_F(ConfiguratorTest, EachLimitReachesOnlyItsGetter)
+{
+    // None of the limits is 37 in the unchanged file.
+    ExpectOwnGetters(akLimitRows, "37", 37u);
 }
 
 TEST_F(ConfiguratorTest, MissingFileIsOneErrorAndFalse)
